When a run stops before the scenario's end, through a shorter end time or an abort, the results hide what was already seen. A frame-count window still open at the stop is reported without its count, and it is skipped even when the count already exceeds the maximum, so a certain violation does not fail a shortened run. An exceeded maximum should fail there. Otherwise, the detail should give the count so far for an open window, the nodes' states at the stop for all-asleep, and how far the search went for a missing message line. Other outcomes stay unchanged.

Results receives endNs, complete and aborted, and it uses them mainly to decide whether an expectation can be judged. For a frame count the test is check.to > endNs, and for all-asleep it is !complete or missing final states. In both cases the code calls notReached, which knows only the expectation, the end time and whether the run was aborted. Whatever the tracker has collected by then is dropped, although it is still held in frameCounters_ and finalStates_.

The frame-count case is the most serious one, because there the outcome itself is too weak. The early return comes before the loop that looks up the count, so the count plays no part in the decision. That is reasonable for a minimum, since the present comment says that the count is incomplete. It is not reasonable for a maximum. Frames that arrive later can only raise the count, so a maximum that is exceeded at endNs is still exceeded at check.to.

An example shows this. Take an expectation with minimum 0 and maximum 0, from 100ms to 500ms, so that no such frame may appear. The run stops at 400ms without an abort, and one matching frame has arrived at 250ms. The present lines return Skipped with the detail "after the end of this run (400ms)". With the new lines the result is Failed, and the detail reads "counted 1 frame up to 400ms, more than the maximum of 0".

This matters beyond the text. RunReport::Succeeded requires that no expectation has failed, and a skipped one does not count against it. A shortened run that has already broken a maximum can therefore succeed today as far as this expectation is concerned. After the change it fails, which is a difference that users will notice, and I want it. The full run would fail on the same count anyway.

I considered the mirror case, a minimum that is already met without any maximum. It is logically just as settled, and it could pass early. The present comment rules this out explicitly, however, and a skipped result does no harm where a hidden violation does. I therefore keep that case skipped, or failed after an abort, and add the count to the detail so that the reader can see the minimum was met.

The second example covers that path. With a minimum of 5, no maximum, the same window and the same stop at 400ms, suppose three frames have been counted. Today the detail is only "after the end of this run (400ms)". It becomes "after the end of this run (400ms); counted 3 frames until then", and the outcome stays Skipped. After an abort the outcome stays Failed, and the same count follows the sentence about the aborted measurement.

A window that had not opened when the run stopped needs separate treatment. If check.from is greater than endNs, the count is necessarily 0, and "counted 0 frames until then" would suggest that the run had looked for the frames. In that case I call notReached without anything seen, so the text stays as it is. The comparison is check.from <= endNs, because OnFrame accepts frames at both ends of the window, so a window that opens exactly at endNs has already begun.

To carry the extra text, notReached gets a second parameter, seen, with an empty string as its default. The alternative is to build the complete detail in each branch, but that would duplicate the distinction between an abort and a shortened run in several places. With the default argument, a call that passes only the expectation produces the same text as before. When seen is not empty, it is appended after a semicolon, so the familiar beginning of the detail is preserved.

For all-asleep, the present condition treats an incomplete run and missing final states alike. RunReport shows a final state for every node, and the runner hands those states over through RecordFinalStates, probably for shortened runs as well. I separate the two conditions. Without recorded states there is nothing to add. With them, an incomplete run remains unjudged, but the detail says which nodes were awake, for example "at that time: Door is ready-sleep", or "at that time: all asleep".

The list of awake nodes is then needed both for the judged result and for the unjudged one. I move the loop into a helper, AwakeNodesText, which takes the scenario and the states. It keeps the order of the nodes, the separator and the rule that a state of 0 counts as not asleep, so a complete run gets exactly the text that it gets today. The helper belongs in the unnamed namespace with the other text functions, and it needs no declaration elsewhere.

A message expectation is already judged in every run, whether or not the run is complete, and I leave its outcome alone. Its detail is misleading, though: "no such line" reads as if the whole scenario had been searched. For an incomplete run the detail becomes "no such line up to the end of this run (400ms)". The addition applies both when the line was required and when it was forbidden, because the limited search matters equally to both readings. When a line was found, the text does not change.

The early failure for a maximum depends on counts that never go down. That holds today, because the only thing OnFrame does to a counter is increment it. Someone who later adds a way to reset or correct a count would not see this dependency, so I put a short comment next to the increment. The comment in the frame-count branch also has to change, since it says that such a window is not judged, which is no longer true for an exceeded maximum.

One consequence of the ordering should be clear. In an aborted run with an exceeded maximum, the result now names the violation instead of the abort. The outcome is Failed either way, and RunReport has its own aborted flag, so the abort is not lost. The violation is the more useful message for that expectation. The times of the result are still filled in after the visitor returns, because every path through the new branches pushes exactly one result.

Tests should pin the boundaries. A count equal to the maximum in an open window must stay skipped, and one frame more must fail. A window with check.to equal to endNs must still be judged in the normal way, with its text unchanged. A window that opens after endNs must keep the plain detail. For all-asleep, an incomplete run should be checked with a node awake, with every node asleep, and without recorded states. A missing message line should keep its short text when complete is true.

@@ -29,6 +29,22 @@
 
 std::string FrameCountText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The nodes that are not in bus-sleep with their states, in scenario order, as in "Door is
+// ready-sleep, Gateway is normal-operation"; empty when all are asleep. states holds one state for
+// each node of the scenario.
+std::string AwakeNodesText(const scenario::Scenario& scenario, const std::vector<int>& states) {
+    std::string awake;
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        // A failed read (0) also differs from kBusSleep, so a node with an unknown state is
+        // listed and fails the expectation.
+        if (states[n] != kBusSleep) {
+            awake += (awake.empty() ? "" : ", ") + scenario.nodes[n].name + " is " +
+                     StateText(states[n]);
+        }
+    }
+    return awake;
 }
 
 ExpectationResult Result(const scenario::Expectation& e, Outcome outcome, std::string detail) {
@@ -72,6 +88,8 @@
         // with the same id are kept apart.
         if (c.id == id && c.extended == extended && (!c.bus || *c.bus == bus) && timeNs >= c.from &&
             timeNs <= c.to) {
+            // A count must never go down: Results fails an exceeded maximum even while the window
+            // is still open.
             counter.count++;
         }
     }
@@ -101,15 +119,17 @@
 
 std::vector<ExpectationResult> ExpectationTracker::Results(std::int64_t endNs, bool complete,
                                                            bool aborted) const {
-    // What lies after the end of a shortened run is skipped; after an abort it failed.
-    auto notReached = [&](const scenario::Expectation& e) {
+    // What lies after the end of a shortened run is skipped; after an abort it failed. seen is
+    // what the run had already found out about the expectation; empty adds nothing to the detail.
+    auto notReached = [&](const scenario::Expectation& e, const std::string& seen = "") {
+        const std::string suffix = seen.empty() ? std::string() : "; " + seen;
         if (aborted) {
-            return Result(
-                e, Outcome::Failed,
-                "not reached: the measurement was aborted at " + sim::FormatDuration(endNs));
+            return Result(e, Outcome::Failed,
+                          "not reached: the measurement was aborted at " +
+                              sim::FormatDuration(endNs) + suffix);
         }
         return Result(e, Outcome::Skipped,
-                      "after the end of this run (" + sim::FormatDuration(endNs) + ")");
+                      "after the end of this run (" + sim::FormatDuration(endNs) + ")" + suffix);
     };
     std::vector<ExpectationResult> results;
     for (std::size_t i = 0; i < scenario_.expectations.size(); ++i) {
@@ -128,19 +148,34 @@
                                                  "was " + StateText(*states_[i])));
                     }
                 } else if constexpr (std::is_same_v<T, scenario::FrameCountExpectation>) {
-                    // A window that ends after the run did is not judged, even if its minimum was
-                    // already met: with to 500 and endNs 400 the count is incomplete.
-                    if (check.to > endNs) {
-                        results.push_back(notReached(e));
-                        // Leaves just this visitor; the times of the result are still filled in
-                        // below.
-                        return;
-                    }
                     std::uint64_t count = 0;
                     for (const FrameCounter& counter : frameCounters_) {
                         if (counter.expectation == i) {
                             count = counter.count;
                         }
+                    }
+                    // The count of a window that ends after the run did is incomplete, as with to
+                    // 500 and endNs 400. Further frames could only raise it, so a maximum that is
+                    // already exceeded fails. Anything else is not judged, even if the minimum was
+                    // already met, but the detail tells the count so far.
+                    if (check.to > endNs) {
+                        if (check.maximum && count > *check.maximum) {
+                            results.push_back(
+                                Result(e, Outcome::Failed,
+                                       "counted " + FrameCountText(count) + " up to " +
+                                           sim::FormatDuration(endNs) +
+                                           ", more than the maximum of " +
+                                           std::to_string(*check.maximum)));
+                        } else if (check.from <= endNs) {
+                            results.push_back(
+                                notReached(e, "counted " + FrameCountText(count) + " until then"));
+                        } else {
+                            // The window had not opened yet, so a count of 0 would say nothing.
+                            results.push_back(notReached(e));
+                        }
+                        // Leaves just this visitor; the times of the result are still filled in
+                        // below.
+                        return;
                     }
                     // Both limits are inclusive, and without a maximum any count from the minimum
                     // up passes. Minimum 0 with maximum 0 demands that no such frame appears.
@@ -156,23 +191,27 @@
                         }
                     }
                     const bool held = found == check.present;
+                    std::string detail = found ? "a line was written" : "no such line";
+                    if (!found && !complete) {
+                        // Only a part of the scenario was searched, which the reader should know
+                        // whether the line was wanted or not.
+                        detail += " up to the end of this run (" + sim::FormatDuration(endNs) + ")";
+                    }
                     results.push_back(Result(e, held ? Outcome::Passed : Outcome::Failed,
-                                             found ? "a line was written" : "no such line"));
+                                             std::move(detail)));
                 } else {
                     // The final states are judged only when the run reached the scenario's end and
-                    // they were recorded.
-                    if (!complete || !finalStates_) {
+                    // they were recorded. Those of a run that stopped earlier just go into the
+                    // detail.
+                    if (!finalStates_) {
                         results.push_back(notReached(e));
                         return;
                     }
-                    std::string awake;
-                    for (std::size_t n = 0; n < finalStates_->size(); ++n) {
-                        // A failed read (0) also differs from kBusSleep, so a node with an unknown
-                        // state fails the expectation.
-                        if ((*finalStates_)[n] != kBusSleep) {
-                            awake += (awake.empty() ? "" : ", ") + scenario_.nodes[n].name +
-                                     " is " + StateText((*finalStates_)[n]);
-                        }
+                    const std::string awake = AwakeNodesText(scenario_, *finalStates_);
+                    if (!complete) {
+                        results.push_back(notReached(
+                            e, "at that time: " + (awake.empty() ? "all asleep" : awake)));
+                        return;
                     }
                     results.push_back(awake.empty() ? Result(e, Outcome::Passed, "all asleep")
                                                     : Result(e, Outcome::Failed, awake));
